When a zbar reader test fails, the output often does not say what the reader returned. A wrong count prints two numbers, an unexpected code on a blank image prints only that `empty()` is false, and a candidate without a payload makes the two-code test throw before its failure text is shown. Failures in the payload, undecodable-code, two-code, frame-to-frame, no-code and bad-size tests should show the candidates found, with long payloads shortened. The payload and bad-size tables should also identify the failing case by its dimensions or size. What the tests accept must stay the same.

These tests all ask the reader for a list of `QrCandidate` and then check something about that list. The checks are right, but most of them discard the list before the failure message is built. What remains is a count, a boolean or an empty optional. The person reading a failed run then has to reproduce it to learn what zbar returned, which is the first thing they need to know.

The clearest case is the frame-to-frame test. It evaluates `find(blank).empty()` directly inside `EXPECT_TRUE`, so the candidates are a temporary that no message can refer to. If the reader did keep something from the previous frame, the report would say that the expression is false where true is expected. Whether the leftover is the payload "intercom-7" or a candidate carrying only a failure text decides where to look, and the report says neither.

The two-code test has a different weakness. It calls `candidate.payload.value()` on each candidate, and the optional is allowed to be empty: `QrCandidate` carries a `failure` string for exactly that situation. With an empty payload, `value()` throws `std::bad_optional_access`, so the test ends on a generic exception and never prints the `failure` text. It still fails, as it should, but it hides the one string that explains why.

I want one function that turns a candidate list into text, and I want the checks to stream it. A local `describe` in the anonymous namespace fits, because it serves only these tests and needs nothing from another file beyond what is already included. The alternative is to stream `candidates[0].failure` in more places, as the payload test already does for one check. That works only after the size is known to be one, so it is no help when the count is wrong, and it says nothing about a payload that should not be there.

Another option is a `PrintTo` overload for `QrCandidate`, so that GoogleTest prints the type by itself. I decide against it, because these checks compare sizes, booleans and the result of `first_payload`, not candidate lists. GoogleTest would therefore never be asked to print a candidate. Rewriting the checks as list comparisons would change their meaning more than a diagnostic change should, whereas a streamed message leaves each condition as it is.

The payloads need some care. The payload table goes up to 2953 bytes covering every byte value, so printing a payload whole would bury the report. `describe` gives the full size, then at most the first 32 bytes, then "and more" if the payload is longer. The bytes go through `::testing::PrintToString`, which escapes control characters, so a NUL shows up in the message instead of disturbing it. The leading `::` matters, because inside this namespace `testing` means the project's own helpers.

Take the blank image again, and suppose the reader wrongly returns the earlier code. Under the present lines the message only states that `find(blank).empty()` is false. Under the new lines the same check also prints "1 candidate(s)" and, on the next line, `[0] 10 bytes: "intercom-7"`. That points directly at state kept between frames. If the list holds a candidate with no payload instead, the line reads "no payload" followed by its failure text, which points somewhere else entirely.

For the two-code test, suppose the first candidate decodes to "top left" and the second has no payload but a failure text. Today the loop throws on the second candidate. With the new lines, an `ASSERT_TRUE` on `has_value()` stops the test there and prints both entries, including the reason for the second. The test accepts exactly the same results as before: a missing payload still fails it, and the sorted payloads must still equal "bottom right" and "top left". If one code is simply not found, the final comparison now lists the candidates in the order the reader gave them.

The two table-driven tests also need better traces. The payload test traces only `c.name`, so I add the symbol version and the number of bytes expected, since a decoder is likely to fail depending on symbol size. The bad-size test likewise traces only the name. For the "negative both" case, that leaves the reader of the report to work out `-w` and `-h` from the generated image. Tracing width, height and pixel count gives the actual arguments of the failing call.

Holding the lists in named variables must not disturb the sequence of calls. In the frame-to-frame test the order code, blank, code is the whole point, so each `find` stays in its place, followed immediately by its own check. The bad-size test still ends by reading the full image at its true size, and that check gets the same description. If it fails, the empty answers above it prove nothing, so it matters to see whether the reader returned no candidates or one with a failure text.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when a check fails, so `describe` does not run otherwise. The extra trace text is built once per table row, which is trivial beside decoding an image. `describe` takes a `std::span`, like `first_payload`, so the vectors pass to it without copying, and it handles an empty list by printing "0 candidate(s)" and nothing more.

I see no need for a separate test of `describe`: it only formats text for failures, and pinning its wording would make the messages harder to improve. What must hold is that the existing expectations keep their conditions: one candidate where one is expected, an empty list where nothing should be found, and the same payload strings. No new include is needed either, because the string, span and vector types already come in through the reader's header.

@@ -23,6 +23,28 @@
   return image;
 }
 
+// What a reader returned, for failure messages: for each candidate the payload's size and first
+// bytes, or that it has none, and the failure text if any. Payloads run to thousands of bytes, too
+// long to print whole.
+std::string describe(std::span<const QrCandidate> candidates) {
+  constexpr std::size_t kShownBytes = 32;
+  std::string text = std::to_string(candidates.size()) + " candidate(s)";
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const QrCandidate& candidate = candidates[i];
+    text += "\n  [" + std::to_string(i) + "] ";
+    if (candidate.payload) {
+      const std::string& bytes = *candidate.payload;
+      text += std::to_string(bytes.size()) + " bytes: ";
+      text += ::testing::PrintToString(bytes.substr(0, kShownBytes));
+      if (bytes.size() > kShownBytes) text += " and more";
+    } else {
+      text += "no payload";
+    }
+    if (!candidate.failure.empty()) text += ", failure: " + candidate.failure;
+  }
+  return text;
+}
+
 class QrDecoderZbarTest : public ::testing::Test {
  protected:
   std::vector<QrCandidate> find(const TestImage& image) const {
@@ -35,11 +57,12 @@
   // The same table as the Linux decoder's test (qr_decoder_test.cpp): both decoders return these
   // bytes. Without binary mode zbar would turn the UTF-8 into Shift-JIS and cut at the NUL.
   for (const testing::ExactPayload& c : testing::exact_payloads()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": symbol version " << c.symbol.version()
+                                      << ", " << c.bytes.size() << " bytes expected");
     const std::vector<QrCandidate> candidates = find(image_of(c.symbol));
-    ASSERT_EQ(candidates.size(), 1u);
-    EXPECT_TRUE(testing::same_bytes(candidates[0].payload, c.bytes)) << candidates[0].failure;
-    EXPECT_TRUE(candidates[0].failure.empty());
+    ASSERT_EQ(candidates.size(), 1u) << describe(candidates);
+    EXPECT_TRUE(testing::same_bytes(candidates[0].payload, c.bytes)) << describe(candidates);
+    EXPECT_TRUE(candidates[0].failure.empty()) << describe(candidates);
   }
 }
 
@@ -49,8 +72,8 @@
   draw_symbol(image, testing::undecodable_symbol(), 40, 40, 6);
   draw_symbol(image, *encode_qr_text("{\"code\":\"good one\"}"), 400, 260, 6);
   const std::vector<QrCandidate> candidates = find(image);
-  ASSERT_EQ(candidates.size(), 1u);
-  EXPECT_EQ(first_payload(candidates), "{\"code\":\"good one\"}");
+  ASSERT_EQ(candidates.size(), 1u) << describe(candidates);
+  EXPECT_EQ(first_payload(candidates), "{\"code\":\"good one\"}") << describe(candidates);
 }
 
 TEST_F(QrDecoderZbarTest, TwoCodesAreBothFound) {
@@ -58,23 +81,32 @@
   draw_symbol(image, *encode_qr_text("top left"), 40, 40, 6);
   draw_symbol(image, *encode_qr_text("bottom right"), 400, 260, 6);
   std::vector<std::string> payloads;
-  for (const QrCandidate& candidate : find(image)) payloads.push_back(candidate.payload.value());
+  const std::vector<QrCandidate> candidates = find(image);
+  for (const QrCandidate& candidate : candidates) {
+    ASSERT_TRUE(candidate.payload.has_value()) << describe(candidates);
+    payloads.push_back(*candidate.payload);
+  }
   std::sort(payloads.begin(), payloads.end());
-  EXPECT_EQ(payloads, (std::vector<std::string>{"bottom right", "top left"}));
+  EXPECT_EQ(payloads, (std::vector<std::string>{"bottom right", "top left"}))
+      << describe(candidates);
 }
 
 TEST_F(QrDecoderZbarTest, NothingFromOneFrameIsLeftForTheNext) {
   const TestImage code = image_of(*encode_qr_text("intercom-7"));
   TestImage blank(code.width, code.height, 128);
-  EXPECT_EQ(first_payload(find(code)), "intercom-7");
-  EXPECT_TRUE(find(blank).empty());
-  EXPECT_EQ(first_payload(find(code)), "intercom-7");
+  const std::vector<QrCandidate> before = find(code);
+  EXPECT_EQ(first_payload(before), "intercom-7") << describe(before);
+  const std::vector<QrCandidate> on_blank = find(blank);
+  EXPECT_TRUE(on_blank.empty()) << describe(on_blank);
+  const std::vector<QrCandidate> after = find(code);
+  EXPECT_EQ(first_payload(after), "intercom-7") << describe(after);
 }
 
 TEST_F(QrDecoderZbarTest, ImageWithoutCodeHasNoCandidates) {
   TestImage image(320, 240, 128);
   for (int x = 0; x < 320; x += 7) image.at(x, x % 240) = 0;
-  EXPECT_TRUE(find(image).empty());
+  const std::vector<QrCandidate> candidates = find(image);
+  EXPECT_TRUE(candidates.empty()) << describe(candidates);
 }
 
 TEST_F(QrDecoderZbarTest, SizeBeyondThePixelsOrNotPositiveFindsNothing) {
@@ -102,12 +134,16 @@
       {"negative both", image.pixels.size(), -w, -h},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.width << " x " << c.height
+                                      << " claimed for " << c.pixel_count << " pixels");
     const std::span<const std::uint8_t> pixels(image.pixels.data(), c.pixel_count);
-    EXPECT_TRUE(decoder_->find_candidates(pixels, c.width, c.height).empty());
+    const std::vector<QrCandidate> candidates =
+        decoder_->find_candidates(pixels, c.width, c.height);
+    EXPECT_TRUE(candidates.empty()) << describe(candidates);
   }
   // The same view with its true size does hold the code.
-  EXPECT_EQ(first_payload(find(image)), "intercom-7");
+  const std::vector<QrCandidate> at_true_size = find(image);
+  EXPECT_EQ(first_payload(at_true_size), "intercom-7") << describe(at_true_size);
 }
 
 TEST_F(QrDecoderZbarTest, ImageOfMoreThanIntMaxPixelsIsRefusedUnread) {
